The hot-list tests that promise an existing "Updating Histories" file is kept cannot notice damage to its contents. The file they make is empty and is checked afterwards only by existence or by type, so a program that emptied it, or wrote list records into a user's text file, would still pass. The call without a main window checks no outcome, and the case without a list file has no such file to protect. These tests should fail when a file that must be kept changes in contents, type or creator, because it may be a user's own work.

The weak point is the helper `MakeUpdating`. It calls `FSpCreate` and stops there, and its comment justifies the empty file by saying that only type and creator matter to the tests. That holds for deciding whether a file may be deleted, but not for showing that a file was kept. An empty file has no contents to lose, so no later check can tell an untouched file from one that was truncated.

The checks that follow are narrow as well. The loop in the deletion test compares `std::filesystem::exists(Updating())` with `!c.gone`, which says whether the name is still there and nothing more. `AUsersFileNamedUpdatingHistoriesIsKept` reads the Finder info and compares only `fdType`. Its comment concludes that the file was neither replaced nor turned into a list, which is more than a type comparison can prove.

A concrete failure shows the gap. Suppose `CreateXRHotList(0)` opens the user's file, writes a header and one record into its data part, and returns 0 without changing the sidecar. The file then holds two records of 128 bytes, so 256 bytes, of list data. Today `fdType` is still `kTextFileType`, the result is still 0, and the test passes although the user's file is ruined. With known contents in the file, the comparison finds 256 bytes where 18 are expected, and the test fails.

The same applies to the kept cases of the loop. If `DeleteXRHotList` truncated a file that it declined to delete, `exists` would still return true, which is what a case with `gone` set to false expects. A file that starts with the 18 bytes of "Notes, not a list" and a newline would read back as an empty string, and the comparison would report it.

So I give the fixture a fixed text and let `MakeUpdating` write it after creating the file. The text is deliberately not a list: whatever list the program might write begins with a binary count in a 128-byte record, so it can never equal this text. The text is also not empty, which matters because `Bytes` returns an empty vector for a missing or unreadable file. A missing file therefore cannot pass as an unchanged one.

I write the text with `std::ofstream` rather than through `FSpOpenDF` and `FSWrite`. The platform keeps some descriptors after `FSClose`, and it drops them when a name is deleted through the platform itself. The deletion test removes its files with `std::filesystem::remove`, so a descriptor kept from one case might still point at the removed file in the next. A plain stream avoids that question and leaves the sidecar with the type and creator alone. `MakeUpdating` also reads the text back, so a failed write is reported at the set-up and not blamed on the code under test.

The comparison belongs in one helper, `ExpectUpdatingAsMade`, which checks contents, type and creator together. Repeating the Finder-info lookup in each test would invite the present situation, where one place checks the type and another only existence. The helper needs `Bytes`, which now sits in `CompanionHotLists`, so `Bytes` moves unchanged to the base `HotListTest`. The derived fixture inherits it, and its existing uses go on working.

In the loop, the existence check stays for every case, and the new helper runs only where `gone` is false. The deleted case has nothing left to compare. The kept cases differ in type and creator, so I pass `c.type` and `c.creator` instead of fixed values. The `SCOPED_TRACE` of the loop should still name the case when the helper reports a failure.

The call `DeleteXRHotList(nullptr)` needs more than a comparison. It runs after the loop has cleaned up, so no file is there and the call shows only that nothing crashes. I make the program's own list first, with `kListFileType` and `kProgramSignature`, because that is the one kind of file this function may delete. If the function ever looked somewhere else for want of a window, a text file would survive through its type and hide the mistake, whereas the program's own list would be lost and the test would say so.

`WithoutAListFileNothingIsTouched` has a similar hole. It looks for files that should not appear in the preferences folder, yet there is no existing "Updating Histories" that could be touched. I put the program's own list there before the calls and check it after them. The file spec of that main window is zeroed, so the program has no folder in which to find the file, and keeping it follows from what the test already claims.

The deletion case is the one place where the new contents could matter to the program. The file it deletes today is empty, which is not a well-formed list, so the decision probably rests on type and creator alone, as the declaration of `DeleteXRHotList` suggests. The text should therefore not stop the deletion. For the user's file, I rely on the documented rule that only a list file of this program is deleted, together with the result 0 that the test already expects.

In the last test, the helper replaces the separate lookup and keeps its type check, while adding the creator `ttxt` and the contents. The lookup is still asserted, now inside the helper, so a failure there ends the helper and the test goes on to its remaining check, which does not depend on it. The old comments about an empty file and about the type have to change too, since both would be false or too weak afterwards.

@@ -32,12 +32,42 @@
         return w;
     }
     std::string Updating() { return home.Path("Updating Histories"); }
-    // Creates an empty file, since only its type and creator matter to the tests. A failed
-    // assertion leaves just this helper, and the calling test runs on.
+    // What MakeUpdating puts into the file. It is no list, so nothing the program writes can equal
+    // it, and it is not empty, so a file that was emptied or is missing differs from it.
+    const std::string contents = "Notes, not a list\n";
+    // A file that is missing or cannot be opened reads as an empty vector, which the size checks
+    // and the comparison with the contents then catch.
+    std::vector<uint8_t> Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string UpdatingText() {
+        const std::vector<uint8_t> b = Bytes(Updating());
+        return std::string(b.begin(), b.end());
+    }
+    // Creates the file with the type, the creator and the contents above, so that a test can tell
+    // a file that was kept from one that was written over. A failed assertion leaves just this
+    // helper, and the calling test runs on.
     void MakeUpdating(OSType type, OSType creator) {
         FSSpec spec{};
         KWFSSpecFromPath(Updating(), &spec);
         ASSERT_EQ(FSpCreate(&spec, creator, type, 0), noErr);
+        // Written past the platform, which may keep a descriptor of a file that it closed; the
+        // sidecar with the type and creator is not touched.
+        std::ofstream out(Updating(), std::ios::binary);
+        out << contents;
+        out.close();
+        ASSERT_EQ(UpdatingText(), contents);
+    }
+    // The file is as MakeUpdating left it: the same contents, type and creator.
+    void ExpectUpdatingAsMade(OSType type, OSType creator) {
+        EXPECT_EQ(UpdatingText(), contents);
+        FInfo info{};
+        FSSpec spec{};
+        KWFSSpecFromPath(Updating(), &spec);
+        ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+        EXPECT_EQ(info.fdType, type);
+        EXPECT_EQ(info.fdCreator, creator);
     }
 };
 
@@ -62,6 +92,8 @@
         ASSERT_NE(w, nullptr);
         DeleteXRHotList(w);
         EXPECT_EQ(std::filesystem::exists(Updating()), !c.gone);
+        // A file that stays must also be unchanged, not just present.
+        if (!c.gone) ExpectUpdatingAsMade(c.type, c.creator);
         // Three cases leave the file in place, and creating it again for the next case would then
         // fail. Removing a file that is already gone is no error.
         std::filesystem::remove(Updating());
@@ -69,7 +101,11 @@
         // next.
         std::filesystem::remove(home.Path("._Updating Histories"));
     }
-    DeleteXRHotList(nullptr);  // no main window: nothing to do
+    // Without a main window there is no list file to look beside, so even the program's own list,
+    // the one kind of file that may be deleted, stays as it is.
+    MakeUpdating(kListFileType, kProgramSignature);
+    DeleteXRHotList(nullptr);
+    ExpectUpdatingAsMade(kListFileType, kProgramSignature);
 }
 
 // Adds a list block and the path of the preferences folder to the fixture. The unique_ptr owns the
@@ -130,24 +166,22 @@
         CloseResFile(ref);
         return err ? "" : std::string(reinterpret_cast<char*>(raw + 7), raw[6]);
     }
-    // A file that is missing or cannot be opened reads as an empty vector, which the size checks
-    // then catch.
-    std::vector<uint8_t> Bytes(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }
 };
 
 TEST_F(CompanionHotLists, WithoutAListFileNothingIsTouched) {
     // The entry with 0 bars would go into the list of histories to update, so only the missing
     // list file can explain that nothing is written.
     Main("", {0, 5});
+    // The program's own list, which it could replace or delete if it knew the folder. The main
+    // window names no folder, so the file has to stay.
+    MakeUpdating(kListFileType, kProgramSignature);
     CreateHotList();
     // Having no list file is not reported as an error.
     EXPECT_EQ(CreateTempHotList(0), noErr);
     EXPECT_EQ(CreateXRHotList(0), 0);
     for (const char* f : {"Linkvane Hot List", "Linkvane Hot List Copy", "Linkvane XR Hot List"})
         EXPECT_FALSE(std::filesystem::exists(Pref(f))) << f;
+    ExpectUpdatingAsMade(kListFileType, kProgramSignature);
 }
 
 TEST_F(CompanionHotLists, ATemporaryHotListAndItsRestoreLeaveTheFirstOneAndNoCopy) {
@@ -217,12 +251,9 @@
     // that is in the way.
     Main("My List", {0});
     EXPECT_EQ(CreateXRHotList(0), 0);
-    FInfo info{};
-    FSSpec spec{};
-    KWFSSpecFromPath(Updating(), &spec);
-    ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
-    // The type is still the user's, so the file was neither replaced nor turned into a list.
-    EXPECT_EQ(info.fdType, kTextFileType);
+    // The contents, the type and the creator are still the user's, so the file was neither
+    // replaced nor written into nor turned into a list.
+    ExpectUpdatingAsMade(kTextFileType, FOUR_CC("ttxt"));
     EXPECT_FALSE(std::filesystem::exists(Pref("Linkvane XR Hot List")));
 }
 
